When a capture session test breaks, its output should say what went wrong. Today an unwritten "notes.pcap" goes unnoticed, a short event list is read out of range, and a replay timeout or a wrong replay or timer state is reported without detail.

The weakest spot is how the second recording is prepared. The text "not a capture" goes through a temporary std::ofstream whose state is never checked. If that write cannot create the file, notes.pcap does not exist, and the loop then tries two missing files. Both fail to open with a non-empty reason, so the test can still pass although the case of an existing file that is no capture was never exercised. I want a named stream that is closed and then asserted good, because a buffered write may only fail when it is flushed. This has to be an ASSERT, since the loop means little without the file.

The other checks detect a fault but describe it poorly. The comparison of the last two events starts at view_.events.end() - 2, which is undefined behaviour when fewer than two events were recorded. With a single event "timer 16", the present test reads before the start of the vector. With a size assertion first, it stops there and prints that one event.

The wait for the replay ends either when the capture is inactive or at the 20 second deadline, and a bare EXPECT_FALSE on Active() does not say that the deadline is the cause. The later comparison with 26 prints the packet count only when the count is wrong. If all 26 packets arrive but the capture never ends, the new message still gives 26, which points at the end of the replay and not at the delivery of frames. I keep this check an EXPECT so that the test still reaches FormClose.

Finally, Replaying() && TimerEnabled() is one condition, so a failure does not tell which half is false. With Replaying() true and TimerEnabled() false, the present line only reports that the conjunction is false, whereas two expectations name the timer. I add the numeric capture state to the first, because a session that is not replaying may be in any of several other states. The conditions that hold today are all still required, and the 20 second limit stays.

@@ -42,13 +42,16 @@
     KestroShell& shell = Create(std::make_unique<FileReplay>(KESTRO_SOURCE_DIR "/data/demo.pcap"));
     shell.FormShow();
     ASSERT_TRUE(shell.Replaying()) << shell.Snoop().LastError();
+    ASSERT_GE(view_.events.size(), 2U) << ::testing::PrintToString(view_.events);
     EXPECT_EQ(std::vector<std::string>(view_.events.end() - 2, view_.events.end()),
               (std::vector<std::string>{"timer 16", "panel 0"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (shell.Snoop().Active() && std::chrono::steady_clock::now() < deadline) {
         view_.RunPosted();
     }
-    EXPECT_FALSE(shell.Snoop().Active());
+    // All packets counted here means that the end was missed, not a frame.
+    EXPECT_FALSE(shell.Snoop().Active())
+        << "still active at the deadline, " << shell.Core().PacketCount() << " packets counted";
     EXPECT_TRUE(shell.Snoop().LastError().empty()) << shell.Snoop().LastError();
     EXPECT_EQ(shell.Core().PacketCount(), 26);
     shell.FormClose();
@@ -62,14 +65,19 @@
                         "stubs that end the process); a real capture driver can";
     }
     const std::string notCapture = folder_.Path("notes.pcap");
-    std::ofstream(notCapture) << "not a capture";
+    // Unwritten, it would only be a second missing file, and the test would not notice.
+    std::ofstream notes(notCapture);
+    notes << "not a capture";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "could not write " << notCapture;
     for (const std::string& path : {folder_.Path("missing.pcap"), notCapture}) {
         SCOPED_TRACE(path);
         view_.events.clear();
         ReplayClock clock(0, 60);
         KestroShell& shell = Create(std::make_unique<RecordedCapture>(clock, path));
         shell.FormShow();
-        EXPECT_TRUE(shell.Replaying() && shell.TimerEnabled());
+        EXPECT_TRUE(shell.Replaying()) << "capture state " << static_cast<int>(shell.Capture());
+        EXPECT_TRUE(shell.TimerEnabled());
         const std::string reason = shell.Snoop().LastError();
         EXPECT_NE(reason, "");
         const std::string status = "status 再生できません: " + path + ": " + reason;
